The engine tests set a short-waveform record path only before the frame configuration is built. Cover a folder chosen while a short-waveform builder already exists, including after the earlier folder was rejected during the build, so that a capture folder changed late cannot silently stop reaching the recorder.

SetShortWaveformRecordPath has two duties once it accepts a folder: it keeps the path for short builders created later, and it hands the path to the current builder. The check that the recorder reports good + "/" pins the path a builder has taken over, and the removed-folder test stops once StartShortWaveformRecording throws std::runtime_error. Neither spot changes the folder on a builder that already exists. If the hand-over to the current builder were lost, these checks would still pass, and a user who picks another folder would probably go on capturing into the old one.

I cover the plain case with a test of its own instead of extending the test before it, because that one ends with the path reaching a builder, while this one starts from there. It builds with the temporary folder, then sets a subfolder named other. The recorder has to report the subfolder immediately, and GetShortWaveformBuilder has to return the same pointer, which shows that no rebuild did the work. A second BuildFrameConfig then checks the other duty: the next builder must get the new folder and not the first one.

The recovery case belongs at the end of the removed-folder test, where a builder without a usable folder is already at hand. After the refused start, I set the temporary folder itself, which still exists, and expect that builder's recorder to take it. I do not start a capture there, since the path is the point and a real recording would bring in the recorder's own behaviour.

Say the temporary folder is /tmp/a. After the build the recorder reports /tmp/a/, and after the change of folder it must report /tmp/a/other/. With a lost hand-over it would still say /tmp/a/: the present checks accept that, while the new comparison fails. In the recovery case the expected value is /tmp/a/. The trailing slash follows the existing comparison with good + "/". The temporary folder is declared before the sensor in the new test, so it outlives the engine that refers to it.

@@ -446,6 +446,27 @@
     EXPECT_EQ(offline.mEngine->GetShortWaveformBuilder()->GetRecorder().GetPath(), good + "/");
 }
 
+TEST(KsPrvKestroEngineTest, ARecordPathSetAfterTheBuildReachesTheCurrentBuilderAndTheNextOne)
+{
+    KestroTest::TempDir folder;
+    const std::filesystem::path other = folder.Path() / "other";
+    std::filesystem::create_directory(other);
+    OfflineSensor offline;
+    offline.ForceGeometry();
+    offline.mEngine->SetShortWaveformRecordPath(folder.Path().string());
+    offline.mEngine->BuildFrameConfig();
+
+    // The existing builder takes the new folder at once; it is not replaced for that.
+    const auto* builder = offline.mEngine->GetShortWaveformBuilder();
+    offline.mEngine->SetShortWaveformRecordPath(other.string());
+    EXPECT_EQ(offline.mEngine->GetShortWaveformBuilder(), builder);
+    EXPECT_EQ(offline.mEngine->GetShortWaveformBuilder()->GetRecorder().GetPath(), other.string() + "/");
+
+    // The builder of the next build gets the new folder too, not the first one.
+    offline.mEngine->BuildFrameConfig();
+    EXPECT_EQ(offline.mEngine->GetShortWaveformBuilder()->GetRecorder().GetPath(), other.string() + "/");
+}
+
 TEST(KsPrvKestroEngineTest, AFolderRemovedBeforeTheBuildIsReportedAndTheBuildGoesOn)
 {
     KestroTest::TempDir folder;
@@ -473,6 +494,9 @@
     EXPECT_TRUE(static_cast<KsPrvSensor*>(offline.mSensor.get())->GetResultTraces(0)->IsSigned());
     // No capture without a folder.
     EXPECT_THROW(offline.mEngine->StartShortWaveformRecording(), std::runtime_error);
+    // A folder that exists, set now, reaches that builder without another build.
+    offline.mEngine->SetShortWaveformRecordPath(folder.Path().string());
+    EXPECT_EQ(offline.mEngine->GetShortWaveformBuilder()->GetRecorder().GetPath(), folder.Path().string() + "/");
 }
 
 // ---- Against the simulated engine ---------------------------------------------------------
